When a golden comparison in the multi-turn tests fails, the report prints both files in full without saying at which line they part. The scratch directory with the program's output is deleted even though the test failed. A missing file also reads as an empty one.

A failed comparison should name the first differing line and show it from both sides, line end included. A missing file should fail by name, even against an empty one. If a check has failed by the time a game's directory would be removed, the directory should stay and its path be printed. Passing runs should still clean up.

These tests decide whether the program still reproduces golden files worked out by hand, byte for byte. The comparison itself is strict and should stay that way. What is weak is the moment after it fails, because the person who has to find the wrong rounding or the lost carriage return gets very little help from the present lines.

`PlayTurn` compares the `.AUS`, `.TAB`, `.HTM` and `.DAT` outputs with `EXPECT_EQ(ReadWholeFile(...), ReadWholeFile(...))`. On a mismatch GoogleTest prints both strings complete and escaped, and adds a line diff for texts of several lines. For a whole game file that is a lot of output around what may be a single digit, and the printed expressions carry `expected / "expected.AUS"` and not the actual path.

The second weakness is `fs::remove_all(dir)`. `PlayGame`, the test for a file with line feeds alone and the single-turn test all call it without looking at the result. In `PlayGame` this is particularly unfortunate: the loop stops at the first failing run because later turns would only repeat the difference, so at that moment the directory holds the files of the run that went wrong. The next statement deletes them.

The third point is quieter. `ReadWholeFile` constructs an `ifstream` and reads what it gets, so a path that does not exist gives an empty string and no error. An absent golden file therefore shows up as an enormous difference against nothing, and an absent file compared with an empty one counts as equal. `PlayTurn` checks the directory listing first, which covers the program's side there, but the comparisons in the line-feed test have no such listing near them.

I want one comparison that all golden checks share. `FirstDifference` takes the two texts and returns an empty string when they are equal. Otherwise it returns the line number, the byte within that line, and the line itself from both sides. `SameFile` puts the existence check and the two paths around it and returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the message.

Take a written text `a\r\nb\r\n` and an expected text `a\r\nb\n`. Today both strings are printed whole and the reader compares them by eye or through the diff. With `FirstDifference`, `std::mismatch` stops at offset 4, one line feed lies before it, and the line starts at offset 3. The report says line 2, byte 2, and shows `"b\r\n"` against `"b\n"`. The line end has to be part of what is shown, because otherwise both sides would read as the same `b`.

A second example is a file that stops early: `a\r\n` was written and `a\r\nb\r\n` was expected. The mismatch is at offset 3, which is the end of the written text. The line start is also 3, so the written side has no line to show and the report says `(end of file)` there, with `"b\r\n"` as the expected side. The line start never lies beyond the mismatch offset, so it is within both strings and `substr` cannot throw.

I print the lines through `::testing::PrintToString`. It escapes control characters and bytes outside ASCII, which probably matters for files with German text in an old character set, and it produces the same notation GoogleTest already uses in its own messages. Writing an escaper of my own would gain nothing.

An obvious smaller step would be to keep `EXPECT_EQ` and append a hint with `<<`. That would still print both files in full ahead of the hint, and it would leave the missing-file case as it is. Putting the existence check into `ReadWholeFile` is no option either: it is a shared support function, and other tests may rely on its empty result.

For the directory I use a small owner class, `GameDir`. Its destructor asks `::testing::Test::HasFailure()`. After a failed check it prints the path to standard error and leaves everything in place; otherwise it removes the directory. An `if` in front of each of the three `fs::remove_all` calls would also work, but it would repeat the same rule three times. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the whole test program.

The timing of that destructor has a limit that the class comment should state. `PlayGame` returns the screens and its directory goes out of scope there, so a screen check that fails later in the calling test does not keep the files. I accept that, because the golden comparisons happen inside `PlayGame` and those are the ones whose files are needed.

The `.OLD` check in `PlayTurn` is slightly different. Its counterpart is the text of `.DAT` read before the run, and the program rewrites that file, so there is no second path to compare with. I therefore compare the result of `FirstDifference` with an empty string. In the line-feed test the counterpart is still on disk, as `crlf` is read from `sieg/sieg.DAT` in the data directory, so `SameFile` can take both paths.

No check becomes weaker. `FirstDifference` returns an empty string exactly when the two strings are equal, and `SameFile` demands in addition that both files exist. The same four extensions are compared in the same order, now in a loop in `PlayTurn` as the line-feed test already does it. The break in `PlayGame` keeps working, because a failed `EXPECT_TRUE` sets `HasFailure()` just as a failed `EXPECT_EQ` does.

Since the helpers now decide whether a golden check passes, they need tests of their own. I want to pin equal texts, a differing line end, a difference in the first line, a last line cut short and a text that ends early, each with the exact message. A second test compares an empty file with itself, which must succeed, and then tries a missing file on either side and on both, which must fail. None of these runs the program, so they stay fast and independent of the game data.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_torvel.h"
@@ -47,6 +50,62 @@
 fs::path RunDir(const Game& g, int run) {
   return kData / g.dataDir / ("run" + std::to_string(run));
 }
+
+// Where two texts part: the first line that differs, counted from 1, the byte in it, and the line
+// as it stands in both, line end included. Empty when the texts are the same.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  if (written == expected) return {};
+  const auto parted =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - written.begin());
+  const auto lineNumber = 1 + std::count(written.begin(), parted.first, '\n');
+  std::size_t start = offset;
+  while (start > 0 && written[start - 1] != '\n') --start;
+  auto line = [start](const std::string& text) {
+    if (start == text.size()) return std::string("(end of file)");
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    return ::testing::PrintToString(text.substr(start, end - start));
+  };
+  return "line " + std::to_string(lineNumber) + ", byte " + std::to_string(offset - start + 1) +
+         "\n  written:  " + line(written) + "\n  expected: " + line(expected);
+}
+
+// Compares two files byte for byte. A missing file is a failure of its own: ReadWholeFile would
+// give an empty text for it.
+::testing::AssertionResult SameFile(const fs::path& written, const fs::path& expected) {
+  for (const fs::path& file : {written, expected}) {
+    if (!fs::is_regular_file(file)) {
+      return ::testing::AssertionFailure() << file.string() << " is missing";
+    }
+  }
+  const std::string difference =
+      FirstDifference(ReadWholeFile(written), ReadWholeFile(expected));
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << written.string() << " differs from "
+                                       << expected.string() << " in " << difference;
+}
+
+// A scratch directory that is removed when it goes out of scope, unless a check of the test has
+// failed by then: it stays for a look at the files, and its path is printed.
+class GameDir {
+ public:
+  explicit GameDir(const std::string& tag) : path_(MakeScratchDir(tag)) {}
+  GameDir(const GameDir&) = delete;
+  GameDir& operator=(const GameDir&) = delete;
+  ~GameDir() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "The files of the failed test are kept in " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Runs turn `run` of game g in dir, whose NAME.DAT is the turn's input, and compares every file.
 // Returns what the program wrote to the terminal.
@@ -59,25 +118,48 @@
   const std::string& b = g.baseName;
   EXPECT_EQ(ListDir(dir), b + ".ARCHIV\n" + b + ".AUS\n" + b + ".DAT\n" + b + ".HTM\n" + b +
                               ".LCK\n" + b + ".OLD\n" + b + ".PRO\n" + b + ".TAB\n");
-  EXPECT_EQ(ReadWholeFile(dir / (b + ".OLD")), input);
-  EXPECT_EQ(ReadWholeFile(dir / (b + ".AUS")), ReadWholeFile(expected / "expected.AUS"));
-  EXPECT_EQ(ReadWholeFile(dir / (b + ".TAB")), ReadWholeFile(expected / "expected.TAB"));
-  EXPECT_EQ(ReadWholeFile(dir / (b + ".HTM")), ReadWholeFile(expected / "expected.HTM"));
-  EXPECT_EQ(ReadWholeFile(dir / (b + ".DAT")), ReadWholeFile(expected / "expected.DAT"));
+  EXPECT_EQ(FirstDifference(ReadWholeFile(dir / (b + ".OLD")), input), "");
+  for (const char* ext : {".AUS", ".TAB", ".HTM", ".DAT"}) {
+    EXPECT_TRUE(SameFile(dir / (b + ext), expected / (std::string("expected") + ext)));
+  }
   return r.out;
 }
 
 // The whole game in one directory: every run starts from the NAME.DAT the previous run wrote.
 std::vector<std::string> PlayGame(const Game& g) {
-  const fs::path dir = MakeScratchDir("multi-" + g.dataDir);
+  const GameDir scratch("multi-" + g.dataDir);
+  const fs::path& dir = scratch.path();
   fs::copy_file(kData / g.dataDir / (g.baseName + ".DAT"), dir / (g.baseName + ".DAT"));
   std::vector<std::string> screens;
   for (int run = 1; run <= g.runs; ++run) {
     screens.push_back(PlayTurn(g, run, dir));
     if (::testing::Test::HasFailure()) break;  // later turns would only repeat the difference
   }
-  fs::remove_all(dir);
   return screens;
+}
+
+TEST(GoldenCompare, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\n"),
+            "line 2, byte 2\n  written:  \"b\\r\\n\"\n  expected: \"b\\n\"");
+  EXPECT_EQ(FirstDifference("4.08\n", "4.07\n"),
+            "line 1, byte 4\n  written:  \"4.08\\n\"\n  expected: \"4.07\\n\"");
+  // The last line cut short, and a whole line missing at the end.
+  EXPECT_EQ(FirstDifference("a\r\nb", "a\r\nb\r\n"),
+            "line 2, byte 2\n  written:  \"b\"\n  expected: \"b\\r\\n\"");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"),
+            "line 2, byte 1\n  written:  (end of file)\n  expected: \"b\\r\\n\"");
+}
+
+TEST(GoldenCompare, AMissingFileIsNotAnEmptyOne) {
+  const GameDir scratch("golden");
+  const fs::path empty = scratch.path() / "empty";
+  const fs::path missing = scratch.path() / "missing";
+  WriteWholeFile(empty, "");
+  EXPECT_TRUE(SameFile(empty, empty));
+  EXPECT_FALSE(SameFile(missing, empty));
+  EXPECT_FALSE(SameFile(empty, missing));
+  EXPECT_FALSE(SameFile(missing, missing));
 }
 
 TEST(MultiTurn, DreierspielFourTurnsToTheEndByTime) {
@@ -128,7 +210,8 @@
 // The game master may write the first game file with line feeds alone: the turn is the same,
 // and NAME.OLD, the line-by-line copy, holds its lines with CR LF.
 TEST(MultiTurn, AHandWrittenFileWithLineFeedsAlonePlaysTheSameTurn) {
-  const fs::path dir = MakeScratchDir("multi-lf");
+  const GameDir scratch("multi-lf");
+  const fs::path& dir = scratch.path();
   std::string crlf = ReadWholeFile(kData / "sieg/sieg.DAT");
   std::string lf;
   for (char ch : crlf) {
@@ -138,13 +221,11 @@
   WriteWholeFile(dir / "sieg.DAT", lf);
   const TorvelResult r = RunTorvel(dir, ReadWholeFile(RunDir(kSieg, 1) / "keys.txt"));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadWholeFile(dir / "sieg.OLD"), crlf);
+  EXPECT_TRUE(SameFile(dir / "sieg.OLD", kData / "sieg/sieg.DAT"));
   for (const char* ext : {".AUS", ".TAB", ".HTM", ".DAT"}) {
-    EXPECT_EQ(ReadWholeFile(dir / (std::string("sieg") + ext)),
-              ReadWholeFile(RunDir(kSieg, 1) / (std::string("expected") + ext)))
-        << ext;
-  }
-  fs::remove_all(dir);
+    EXPECT_TRUE(SameFile(dir / (std::string("sieg") + ext),
+                         RunDir(kSieg, 1) / (std::string("expected") + ext)));
+  }
 }
 
 // Each turn on its own, from the golden game file of the turn before, so that a difference
@@ -167,12 +248,12 @@
 TEST_P(SingleTurn, FromTheGoldenGameFileBefore) {
   const Turn turn = AllTurns().at(GetParam());
   const Game& g = *turn.game;
-  const fs::path dir = MakeScratchDir("turn-" + g.dataDir);
+  const GameDir scratch("turn-" + g.dataDir);
+  const fs::path& dir = scratch.path();
   const fs::path input = turn.run == 1 ? kData / g.dataDir / (g.baseName + ".DAT")
                                        : RunDir(g, turn.run - 1) / "expected.DAT";
   fs::copy_file(input, dir / (g.baseName + ".DAT"));
   PlayTurn(g, turn.run, dir);
-  fs::remove_all(dir);
 }
 
 std::string TurnName(const ::testing::TestParamInfo<std::size_t>& info) {
